The operations benchmark times presses only on the whole curve: the fixture is never in block mode and its curve has no selected points. Presses on a point selection or a block therefore go unmeasured against the 5 ms goal, as do both doublings and normalise. Please time the deterministic operations, with those three added, on the whole curve, on a selection and on a block. Also time the worst-case RANDOM CURVE into a block. Every iteration of the operation benchmark should start from the same repeat counter, so that SMOOTH and SIMPLIFY figures describe one kind of press.

The head comment promises that the curve view's operations stay under 5 ms, so that a button press reaches the screen within one frame tick. BM_Operation is what backs that promise, but it covers only one way of pressing a button. The fixture's block_mode() always returns false, its block_range() is the empty pair 0 and 0, and curve256 builds segments without setting any selection flag. Every timed press therefore works on the whole curve.

That matters because Global_Functions is documented to work on the edited shape, its selected range or the block. A press on part of a curve probably costs more than its share of segments suggests. The header describes cutting the shape at both ends of a range, with a repair pass for each cut, and taking a rescaled copy of the part between them. A slowdown in that work would leave all the present figures unchanged.

The list of operations has a smaller gap of the same sort. It names smooth, mirror, the flips, the rolls, chop on grid and simplify, but neither double_left, double_right nor normalize. Those three are as deterministic as the others, so they belong in the same table. I leave random_reorder, random_sequence and randomize out, because their work depends on what the generators draw, and a figure for them would need a chosen worst case as RANDOM CURVE has.

I add the scope as a third benchmark argument rather than writing a second benchmark function. The timed body is identical in each case: copy the base curve while timing is paused, call Global_Functions, keep the result alive. Only the view's state and the base curve's flags differ. One function also puts the three figures for an operation under the same name, where they are easy to compare.

The view needs to describe a press consistently, so a single set_scope puts it in the right state. For a block it turns block mode on, supplies the block's edges and reports tool 5, which the view interface documents as block select. For a selection it stores the selected range as the remembered one, because the operations restore the selection from remembered_selection() afterwards. For the whole curve it changes nothing: tool 0, block mode off, and the remembered range of 0.25 to 0.5 that the fixture returns today.

A selection also has to exist on the curve itself. I set selected_start on the segments whose start lies in the range, and I do it on the base curve, before the loop. The pointer constructor of KALP_SHAPE is documented as a deep copy with selection, so each iteration's copy arrives already selected and the marking costs no timed work. The snapshots that fill the history are copied from the same base, so they match what the editor would have stored.

I choose the two ranges deliberately. The selection runs from 0.25 to 0.75, which on 256 equal segments are the starts of segments 64 and 192. Both comparisons are inclusive, so 129 points are selected, far more than the two that count_selected_points needs before it reports a range other than 0 to 1. The positions are multiples of 1/256, which a float holds exactly, so neither end is lost to rounding.

The block runs from 0.251 to 0.749 instead. Multiplied by 256 these give 64.256 and 191.744, so the edges fall inside segments 64 and 191 and each cut has to split a segment. If I used 0.25 and 0.75 here too, the cuts would land on existing points and the benchmark would miss the splitting. The zigzag curve, whose comment calls it the costliest case for splitting segments, then has a split to make at both edges.

Take mirror on the sine curve as an example. Today op 5 with zigzag 0 gives one figure, for a view outside block mode and a curve with no selected point. With the new argument, scope 0 gives that same press, scope 1 gives it with points 64 to 192 selected, and scope 2 gives it with the block from 0.251 to 0.749. With 11 operations, two curves and three scopes the table grows from 16 cases to 66, which is longer to run but still a single filterable family.

There is also a flaw in how iterations follow each other. The counter is set to 0 once, before the loop, and the fixture stores whatever set_repeat_counter gives it. The operations do raise this counter by one through the view, probably for SMOOTH and SIMPLIFY, since it is documented as counting consecutive presses of those two. If each press raises it, three iterations start from 0, 1 and 2, and later ones from ever higher values. The average then mixes levels, although the comment above the registration says SMOOTH at level 0. Setting the counter to 0 in the paused part of every iteration makes all three start from 0.

RANDOM CURVE has its own, looser goal of 50 ms, and pressing it with a block selected is just as ordinary. I give BM_RandomCurveWorst the same scope argument, with the whole curve and the block. I do not add the selection there: its shape is a single ramp with only a start point and an end point, so selecting both would cover 0 to 1 again. The block's two edges both fall inside that one segment, so the ramp is a usable target for the block case.

Benchmark names change as a result. BM_Operation cases gain a scope part at the end, and BM_RandomCurveWorst gains an argument where it had none. A filter on the function name alone still matches, but a script that compares complete names with stored figures has to use the scope 0 cases as the successors of the old ones. The SMOOTH and SIMPLIFY figures may move as well, because their counter no longer drifts.

This is a benchmark, so no assertion pins the result, and the fixture's setup has to be right by construction. What deserves checking after a build is that all scopes register and run, that the selection cases really carry 129 selected points, and that the block cases stay within the same 5 ms goal. The head comment now states that the goal covers the selection and the block, so a figure above it counts as a miss rather than a curiosity.

@@ -1,6 +1,7 @@
-// The curve view's operations on a 256-segment curve, each with its undo snapshot (goal: under 5 ms,
-// so a button press reaches the screen within one frame tick); RANDOM CURVE with the most smoothing
-// passes (goal: under 50 ms); one snapshot into a full history (goal: under 0.2 ms).
+// The curve view's operations on a 256-segment curve, each with its undo snapshot, on the whole curve,
+// on a point selection and on a block (goal: under 5 ms, so a button press reaches the screen within
+// one frame tick); RANDOM CURVE with the most smoothing passes, on the whole curve and into a block
+// (goal: under 50 ms); one snapshot into a full history (goal: under 0.2 ms).
 #include "curve_fixtures.h"
 
 #include "KALP_SHAPE.h"
@@ -16,18 +17,45 @@
 {
 using tessmar::editor::ShapeOperations;
 
+// What a press works on: the whole curve, the range of the selected points, or the block.
+enum Scope : int
+{
+    scope_whole = 0,
+    scope_selection = 1,
+    scope_block = 2,
+};
+
+// About half the curve each. The selection starts and ends on points of the 256-segment curve; the
+// block's edges lie inside its segments 64 and 191, so that each cut has to split one.
+constexpr std::pair<float, float> selection_range { 0.25f, 0.75f };
+constexpr std::pair<float, float> block_edges { 0.251f, 0.749f };
+
 struct View : tessmar::editor::ShapeOperationsView
 {
     ChangesManager<KALP_SHAPE> history;
     SHAPE_DRAW_Data pencil;
     int repeat = -1;
+    bool block = false;
+    std::pair<float, float> edges { 0.0f, 0.0f };
+    std::pair<float, float> remembered { 0.25f, 0.5f };
+
+    // The state in which a press on this scope finds a new view.
+    void set_scope(int scope)
+    {
+        block = scope == scope_block;
+        if (block)
+            edges = block_edges;
+        if (scope == scope_selection)
+            remembered = selection_range;
+    }
+
     ChangesManager<KALP_SHAPE>& shape_history() override { return history; }
     fast_Bezier* shape_evaluator() override { return &tessmar_test::shared_evaluator(); }
     SHAPE_DRAW_Data& pencil_template() override { return pencil; }
-    int current_tool() const override { return 0; }
-    bool block_mode() const override { return false; }
-    std::pair<float, float> block_range() const override { return { 0.0f, 0.0f }; }
-    std::pair<float, float> remembered_selection() const override { return { 0.25f, 0.5f }; }
+    int current_tool() const override { return block ? 5 : 0; }
+    bool block_mode() const override { return block; }
+    std::pair<float, float> block_range() const override { return edges; }
+    std::pair<float, float> remembered_selection() const override { return remembered; }
     int grid_x() const override { return 16; }
     int grid_y() const override { return 16; }
     bool snap_to_grid() const override { return false; }
@@ -58,36 +86,50 @@
     return shape;
 }
 
+// Selects the points that start a segment within the range, both ends included.
+void select_points(KALP_SHAPE& shape, std::pair<float, float> range)
+{
+    for (const auto& segment : shape.segments)
+        segment->selected_start = segment->x1 >= range.first && segment->x1 <= range.second;
+}
+
 void BM_Operation(benchmark::State& state)
 {
     const int op = static_cast<int>(state.range(0));
     const bool zigzag = state.range(1) != 0;
+    const int scope = static_cast<int>(state.range(2));
     View view;
-    view.repeat = 0;
+    view.set_scope(scope);
     ShapeOperations ops(view, { 1, 2, 3, 4 });
     const auto base = curve256(zigzag);
+    if (scope == scope_selection)
+        select_points(*base, selection_range); // the copies below keep it
     for (int k = 0; k < 169; ++k)
         view.history.AddPrevValue(new KALP_SHAPE(base.get()));
     for (auto _ : state)
     {
         state.PauseTiming();
+        view.repeat = 0; // the operations can raise it; every iteration times the same press
         KALP_SHAPE shape(base.get());
         state.ResumeTiming();
         ops.Global_Functions(&shape, op);
         benchmark::DoNotOptimize(shape.segments.data());
     }
 }
-// SMOOTH at level 0, MIRROR, both flips, both rolls, chop on grid, SIMPLIFY.
+// SMOOTH at level 0, both doublings, normalise, MIRROR, both flips, both rolls, chop on grid, SIMPLIFY;
+// each on the whole curve, on the selection and on the block.
 BENCHMARK(BM_Operation)
-    ->ArgNames({ "op", "zigzag" })
-    ->ArgsProduct({ { ShapeOperations::smooth, ShapeOperations::mirror, ShapeOperations::flip_horizontal,
+    ->ArgNames({ "op", "zigzag", "scope" })
+    ->ArgsProduct({ { ShapeOperations::smooth, ShapeOperations::double_left, ShapeOperations::double_right,
+                      ShapeOperations::normalize, ShapeOperations::mirror, ShapeOperations::flip_horizontal,
                       ShapeOperations::flip_vertical, ShapeOperations::roll_left, ShapeOperations::roll_right,
                       ShapeOperations::chop_on_grid, ShapeOperations::simplify },
-                    { 0, 1 } })
+                    { 0, 1 },
+                    { scope_whole, scope_selection, scope_block } })
     ->Unit(benchmark::kMillisecond);
 
 // RANDOM CURVE with 24 smoothing passes over a doubled step count: generator 1 asks for doubling,
-// generator 2 for the most passes.
+// generator 2 for the most passes. Pressed on the whole curve and on the block.
 void BM_RandomCurveWorst(benchmark::State& state)
 {
     int64_t doubling = 0;
@@ -97,6 +139,7 @@
     while (juce::Random(passes).nextInt(18) != 17)
         ++passes;
     View view;
+    view.set_scope(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -108,7 +151,11 @@
         benchmark::DoNotOptimize(shape.segments.data());
     }
 }
-BENCHMARK(BM_RandomCurveWorst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomCurveWorst)
+    ->ArgName("scope")
+    ->Arg(scope_whole)
+    ->Arg(scope_block)
+    ->Unit(benchmark::kMillisecond);
 
 // One snapshot of a 256-segment curve into a full history (the oldest entry goes).
 void BM_Snapshot(benchmark::State& state)
